When ExpectBookkeepingSound fails, it reports only which rule is broken and how many rows break it. Nobody can tell which file ids are affected or in which revisions they were added or deleted, and the fixture's temporary folder is gone once the test ends. A failure should show the count together with the first offending rows and their relevant revisions or sequence value, and once per call a short summary of changes per revision. The rules themselves, and which stored files pass, must stay as they are.

ExpectBookkeepingSound holds a list of Check entries, each with a label and a statement that counts the rows breaking one rule. The loop compares the shell's answer with "0" and prints the label when they differ. That is a sound verdict, but the statements reduce everything to a number before it leaves SQLite. By the time gtest reports the failure, the ids and revisions that would explain it are already lost.

This matters because these rules are about revisions. When a deletion record is missing, the first question is which id lacks it, and the second is in which revision the row was deleted. The database most likely lives in a temporary folder that goes away with the fixture, so whoever reads the failure has to rerun the test, keep the file and type the queries by hand.

Take a soft-deleted row with id 12, added in revision 2 and deleted in revision 5, that has no deletion record. Under the present lines the first two rules each answer "1", so the reader gets two labels and two comparisons of "0" with "1". With the new lines the first rule answers "1" followed by "12|2|5|0", where the last column is the number of records. The second rule answers "1" followed by "12|2|5|", where the empty last column means that no record revision exists.

The central decision is to write each rule as a select of the offending rows and to derive both the count and the listing from that one text. The alternative is to keep the counting statements and put a second, hand-written listing beside each one. Then the two conditions could drift apart, and a failure could list rows that are not the ones counted. RuleSql wraps the same select in a count and then repeats it with an order and a limit, so there is only one condition per rule to maintain.

I could also drop the count and treat an empty listing as success. I prefer to keep the count, because "0" is positive evidence that the statement ran, whereas empty output looks the same as a shell that printed nothing. A sound file still answers exactly "0", since the listing adds no line when it has no rows. Any other answer is a failure, as it is today, and that includes an error message from the shell.

Both statements go through one call of Shell, so the number of sqlite3 processes on a sound file stays one per rule. The cost is that SQLite evaluates each rule twice. For the small catalogues that tests build I expect this to be unnoticeable, and it is cheaper than a second process for the listing.

The statements run between begin and commit. Some tests may check the file while the database is still open, and another connection could then commit between the count and the listing. A read transaction gives both statements the same snapshot, so the count always belongs to the rows below it. The transaction writes nothing, because the statements inside it are only selects.

Two of the rules add up counts from XFILES and XFILEDELETIONS. I turn each sum into a union all of two selects, with the table name as the first column. Because union all keeps duplicates, its count equals the old sum. I could split each of these rules into two, but that would start more processes and change how many failures one fault produces, so the list of labels stays as it is.

The sequence rule needs care because its present form compares with a scalar subquery on sqlite_sequence. If there is no row named XFILES there, the subquery gives null and nothing is counted. A join on that name behaves the same way, since without a sequence row there is nothing to join with. It also makes seq available as a column, so an id of 40 above a sequence of 38 appears as "XFILES|40|38", which is more useful than the id alone.

For closedUpTo the comparisons remain strictly greater than. With revision 6 closed, a live row with id 12 added in revision 7 gives "1" today. The new answer is "1" followed by "XFILES|12|7|", where the empty last column shows that the row is live. A deletion record has no revision of addition in this query, so the select supplies null to keep the columns of both halves aligned.

A fault in the bookkeeping can affect every row of a large test, so the listing stops at 20 rows, ordered by the first two columns. The count above it still gives the full number, so the limit hides no information about the extent of the damage. The order makes the listing stable from run to run. The failure message names the columns, because list mode prints bare values between bars. I avoid the shell's own headers, because they would also appear above the count and change the answer that means success.

Single rows do not always show the pattern, for example when one whole revision lost its records. For that I add an overview of additions, soft deletions and deletion records per revision, newest first and with the same limit. Its deleted and records columns need not agree on a sound file, because a modified file leaves a record while its row is removed. The overview is therefore context for the reader and not another rule.

The overview is the same for every rule, so it is attached to the first broken one only. A separate failure for it would mean that one broken rule counts as two failures, which could upset a test that expects exactly one. On a sound file the overview query never runs. If the shell itself fails, for instance because a table is missing, the overview fails as well and repeats the error once more, which I accept for a file that cannot be read at all.

A useful test would damage a file through Shell and catch the result with the gtest support for expected failures. Clearing RevisionDeleted on one soft-deleted row that has its record should break only the rule about records naming a live row, and the message should contain that id and both revisions. An undamaged file should produce no failure, with and without closedUpTo. Existing callers keep passing the same arguments, a file and optionally a closed revision, and need no adjustment.

@@ -4,7 +4,8 @@
  * go through one loop that opens a full update, asks the database about each entry, inserts an
  * in-memory XFile where wanted, and ends or abandons the update. The fixture class holds the
  * folder, configuration, owner and database together; its database can be used only after Open,
- * and AddRoot needs it open too.
+ * and AddRoot needs it open too. The check of the stored bookkeeping names the rows that break a
+ * rule, as the file is usually gone by the time a failure is read.
  */
 #include "MediaLibrary/tests/FileDatabaseTestSupport.h"
 
@@ -56,6 +57,19 @@
 }
 
 namespace {
+
+// The most rows a failure lists; the full count stands above them.
+constexpr int kRowsShown = 20;
+
+// One rule of the stored bookkeeping.
+struct BookkeepingRule {
+  const char* what;
+  // What the columns of `rows` hold, for the reader of a failure.
+  const char* columns;
+  // A select of the rows that break the rule, two columns or more, without order, limit or
+  // semicolon.
+  std::string rows;
+};
 
 ScanOutcome Pass(FileDatabase& db, const RootEntries& roots, bool music, bool photos, bool newRoot, bool end) {
   ScanOutcome outcome;
@@ -84,6 +98,28 @@
   return outcome;
 }
 
+// The count of the rows that break the rule, then the first of them. Without such rows the
+// listing prints nothing, so the whole output is "0". The transaction gives both statements the
+// same snapshot while another connection may be writing.
+std::string RuleSql(const BookkeepingRule& rule) {
+  return "begin;\n"
+         "select count(*) from (" + rule.rows + ");\n" +
+         rule.rows + " order by 1, 2 limit " + std::to_string(kRowsShown) + ";\n"
+         "commit;";
+}
+
+// How many rows each revision added and soft-deleted, and how many deletion records it holds. A
+// modified file leaves a record without a row, so the last two may differ in a sound file.
+std::string RevisionOverview(const std::string& file) {
+  return "newest revisions as revision|rows added|rows deleted|records\n" +
+         Shell(file,
+               "select Revision, sum(Added), sum(Deleted), sum(Records) from ("
+               "select RevisionAdded as Revision, 1 as Added, 0 as Deleted, 0 as Records from XFILES "
+               "union all select RevisionDeleted, 0, 1, 0 from XFILES where RevisionDeleted is not null "
+               "union all select RevisionDeleted, 0, 0, 1 from XFILEDELETIONS) "
+               "group by Revision order by Revision desc limit " + std::to_string(kRowsShown) + ";");
+}
+
 }  // namespace
 
 ScanOutcome ScanPass(FileDatabase& db, int32_t rootId, const std::vector<ScanEntry>& entries, bool music, bool photos,
@@ -117,34 +153,46 @@
 }
 
 void ExpectBookkeepingSound(const std::string& file, uint32_t closedUpTo) {
-  struct Check {
-    const char* what;
-    std::string sql;
-  };
-  // Each statement counts the rows that break its rule, so 0 is the only passing answer.
-  std::vector<Check> checks = {
-      {"soft-deleted rows without exactly one record",
-       "select count(*) from XFILES f where RevisionDeleted is not null and (select count(*) from XFILEDELETIONS d "
-       "where d.XFileId = f.Id) != 1;"},
+  // Each rule selects the rows that break it, so a count of 0 is the only passing answer.
+  std::vector<BookkeepingRule> rules = {
+      {"soft-deleted rows without exactly one record", "id|revision added|revision deleted|number of records",
+       "select * from (select f.Id, f.RevisionAdded, f.RevisionDeleted, "
+       "(select count(*) from XFILEDELETIONS d where d.XFileId = f.Id) as Records "
+       "from XFILES f where f.RevisionDeleted is not null) where Records != 1"},
       {"soft-deleted rows whose record has another revision",
-       "select count(*) from XFILES f where RevisionDeleted is not null and not exists (select 1 from XFILEDELETIONS d "
-       "where d.XFileId = f.Id and d.RevisionDeleted = f.RevisionDeleted);"},
-      {"records naming a live row",
-       "select count(*) from XFILEDELETIONS d join XFILES f on f.Id = d.XFileId where f.RevisionDeleted is null;"},
-      {"ids above the sequence",
-       "select (select count(*) from XFILES where Id > (select seq from sqlite_sequence where name = 'XFILES')) + "
-       "(select count(*) from XFILEDELETIONS where XFileId > (select seq from sqlite_sequence where name = "
-       "'XFILES'));"},
+       "id|revision added|revision deleted|revisions of its records",
+       "select f.Id, f.RevisionAdded, f.RevisionDeleted, "
+       "(select group_concat(d.RevisionDeleted) from XFILEDELETIONS d where d.XFileId = f.Id) "
+       "from XFILES f where f.RevisionDeleted is not null and not exists (select 1 from XFILEDELETIONS d "
+       "where d.XFileId = f.Id and d.RevisionDeleted = f.RevisionDeleted)"},
+      {"records naming a live row", "id|revision added|revision of the record",
+       "select f.Id, f.RevisionAdded, d.RevisionDeleted from XFILEDELETIONS d join XFILES f on f.Id = d.XFileId "
+       "where f.RevisionDeleted is null"},
+      // Without a sequence row the joins give nothing, and the rule passes.
+      {"ids above the sequence", "table|id|sequence",
+       "select 'XFILES', f.Id, s.seq from XFILES f join sqlite_sequence s on s.name = 'XFILES' "
+       "where f.Id > s.seq "
+       "union all select 'XFILEDELETIONS', d.XFileId, s.seq from XFILEDELETIONS d "
+       "join sqlite_sequence s on s.name = 'XFILES' where d.XFileId > s.seq"},
   };
   if (closedUpTo > 0) {
     const std::string revision = std::to_string(closedUpTo);
     // Strictly above: with revision 5 closed, a row at 5 passes and one at 6 is counted.
-    checks.push_back({"changes waiting beyond the closed revision",
-                      "select (select count(*) from XFILES where RevisionAdded > " + revision +
-                          " or RevisionDeleted > " + revision +
-                          ") + (select count(*) from XFILEDELETIONS where RevisionDeleted > " + revision + ");"});
-  }
-  for (const Check& check : checks) EXPECT_EQ("0", Shell(file, check.sql)) << check.what;
+    rules.push_back({"changes waiting beyond the closed revision", "table|id|revision added|revision deleted",
+                     "select 'XFILES', Id, RevisionAdded, RevisionDeleted from XFILES where RevisionAdded > " +
+                         revision + " or RevisionDeleted > " + revision +
+                         " union all select 'XFILEDELETIONS', XFileId, null, RevisionDeleted from XFILEDELETIONS "
+                         "where RevisionDeleted > " + revision});
+  }
+  bool overviewShown = false;
+  for (const BookkeepingRule& rule : rules) {
+    const std::string found = Shell(file, RuleSql(rule));
+    if (found == "0") continue;
+    // The overview is the same for every rule, so only the first broken one carries it.
+    ADD_FAILURE() << rule.what << ": their count, then at most " << kRowsShown << " of them as " << rule.columns
+                  << "\n" << found << (overviewShown ? "" : "\n" + RevisionOverview(file));
+    overviewShown = true;
+  }
 }
 
 DatabaseFixture::DatabaseFixture() {
